When a kind filter hides every memory the page holds, the empty-state title still says nothing has been remembered, or that the search found nothing, though memories of other kinds are there. That misleads the user. In this case the title should name the chosen kind, and the text below it should say how many memories the other kinds hold. Other empty states keep their present wording.

At present `emptyTitle()` and `emptyText()` ask only one question, whether a search is active. The kind filter plays no part in either. So if the filter leaves nothing to show while the provider still holds entries of other kinds, the page's state offers the sentence meant for an empty memory, or the one meant for a search without hits. Both are wrong there. The state object already distinguishes this situation, because its `view` property has the value "kindEmpty" beside "empty", but the two texts do not follow that distinction.

Take three stored memories of kind "fact", the filter on "event" and no search. Today the title is "还什么都没记住" and the text invites the user to start talking about themselves. With the new code the title is "「经历」这一类还没有记忆" and the text is "别的类里有 3 条。". Now take a search for 咖啡 with two hits, both facts, and the same filter. Today the title is "没找到跟「咖啡」有关的" and the text is empty. With the new code the title becomes "「经历」里没找到跟「咖啡」有关的" and the text "别的类里找到 2 条。", which tells the user that changing the filter is worthwhile.

I base the decision on `view()` instead of repeating its conditions in each text. That way the wording and the displayed state cannot disagree, for instance during a reload, when the view reads "loading" and the texts should stay as they are. A small local function holds the comparison, since both texts need it and no new member is required. I leave `emptyWhileSearching()` alone: it is a property of its own that callers read, and it still answers whether a search is active. Both texts already notify through `changed`, which setting the kind also emits, so no further signal is needed.

The count needs no filtering. When none of the held entries is of the chosen kind, the size of the whole list is exactly the number belonging to other kinds. The "kindEmpty" value also implies that a provider is present, so reading `memory_` in the new branches is safe. In the title I pass the label and the query to `arg` together, because a query is free text: if a user types something containing "%1", a single call inserts it literally. A kind that has no label in the table shows its identifier, as `kindLabel` already does elsewhere.

A test should pin down both examples, with and without a search, and also the neighbouring cases that must not move. A search with no hits in any kind keeps "没找到跟「…」有关的" and its empty text even with a filter set, and a state without a provider keeps "还什么都没记住". It still has to be checked whether the page displays these two properties in the "kindEmpty" view or has a fixed sentence there; if it has one, it should switch to them.

@@ -24,6 +24,10 @@
 constexpr KindLabel kKindLabels[] = {
     {u"fact", u"事实"}, {u"preference", u"偏好"}, {u"event", u"经历"}, {u"relation", u"关系"}, {u"summary", u"小结"},
 };
+
+// True when the provider holds entries but none of the chosen kind. Asks view(), so the texts
+// cannot disagree with what the list area shows; it also means that there is a provider.
+bool hiddenByKind(const MemoryPageState &page) { return page.view() == QStringView(u"kindEmpty"); }
 
 }  // namespace
 
@@ -105,13 +109,25 @@
 bool MemoryPageState::emptyWhileSearching() const { return memory_ && memory_->searching(); }
 
 // The query is read only when emptyWhileSearching() holds, which includes that memory_ is not
-// null.
+// null. With three facts and the filter on "event" it reads "「经历」这一类还没有记忆".
 QString MemoryPageState::emptyTitle() const {
+  if (hiddenByKind(*this)) {
+    const QString label = kindLabel(kind_);
+    // One call for both, so a "%1" typed into the search is not taken for a place marker.
+    if (emptyWhileSearching()) return QStringLiteral("「%1」里没找到跟「%2」有关的").arg(label, memory_->query());
+    return QStringLiteral("「%1」这一类还没有记忆").arg(label);
+  }
   if (emptyWhileSearching()) return QStringLiteral("没找到跟「%1」有关的").arg(memory_->query());
   return QStringLiteral("还什么都没记住");
 }
 
 QString MemoryPageState::emptyText() const {
+  if (hiddenByKind(*this)) {
+    // No entry is of the chosen kind, so the whole list belongs to the other kinds.
+    const auto others = memory_->entries().size();
+    if (emptyWhileSearching()) return QStringLiteral("别的类里找到 %1 条。").arg(others);
+    return QStringLiteral("别的类里有 %1 条。").arg(others);
+  }
   return emptyWhileSearching() ? QString() : QStringLiteral("聊天的时候说点关于你自己的事，我会记下来。");
 }
 
